PeFile's readers are hard to check by eye. U16 and U32 squeeze the bounds check and the byte decoding into one conditional expression, and Text builds its string byte by byte in a crowded loop. Make all three plainly readable, with the same results, including for truncated files.

U32 does three jobs in a single expression: it tests Fits, joins three bytes as an int, and joins the fourth byte separately with its own static_cast. The split exists because a byte promotes to int, and shifting a byte of 0x80 or more left by 24 would reach the sign bit. Nothing says so, which makes the two casts look arbitrary. U16 has the same conditional form on one line, and Text hides its two stop conditions in the header of a loop that appends one cast character at a time.

I want the bounds check to be an early return of 0 and the decoding to stand alone. U16 already returns std::uint32_t, so U32 can combine two U16 values, and the shift by 16 is then unsigned without any cast. Reading through memcpy would be shorter, but it would tie the result to the byte order of the machine running the test. U32 keeps its own check for four bytes. Without it, a read with only two or three bytes left would return the low half instead of 0.

For the bytes 50 45 00 00, the present U32 gives 0x00004550, and the new one joins 0x4550 and 0x0000 to the same value. For FF FF FF FF, both forms give 0xFFFFFFFF. With three bytes left, both give 0.

In Text, std::find for the zero byte states the intent directly, and the string is built from the range before it. The present loop also copes with a start past the end, because it compares the index with bytes_.size() first. Offset probably can return such a value when a section table points beyond a truncated file, so I clamp the start with std::min before forming an iterator. An unmapped address still gives an empty string, and a name without a terminator still ends with the file. The existing checks on signatures and names should pin this down, so I see no need for a new case.

@@ -25,11 +25,15 @@
  public:
   explicit PeFile(Bytes bytes) : bytes_(std::move(bytes)) {}
 
-  std::uint32_t U16(std::size_t at) const { return Fits(at, 2) ? bytes_[at] | bytes_[at + 1] << 8 : 0; }
+  std::uint32_t U16(std::size_t at) const {
+    if (!Fits(at, 2)) return 0;
+    return bytes_[at] | bytes_[at + 1] << 8;
+  }
   std::uint32_t U32(std::size_t at) const {
-    return Fits(at, 4) ? static_cast<std::uint32_t>(bytes_[at] | bytes_[at + 1] << 8 | bytes_[at + 2] << 16) |
-                             static_cast<std::uint32_t>(bytes_[at + 3]) << 24
-                       : 0;
+    // All four bytes must be there: a value cut short reads as 0, not as its low half.
+    if (!Fits(at, 4)) return 0;
+    // U16 returns an unsigned value, so the shift cannot run into a sign bit.
+    return U16(at) | U16(at + 2) << 16;
   }
   // The 32-bit value at 0x3C is the file offset of the PE header. The optional header follows its
   // 4-byte signature and 20-byte file header.
@@ -61,9 +65,10 @@
     return bytes_.size();
   }
   std::string Text(std::uint32_t rva) const {
-    std::string text;
-    for (std::size_t at = Offset(rva); at < bytes_.size() && bytes_[at] != 0; ++at) text += static_cast<char>(bytes_[at]);
-    return text;
+    // The text ends at its zero byte, or at the end of the file when there is none. An offset past
+    // the end is clamped to it and gives an empty string.
+    const auto begin = bytes_.begin() + std::min(Offset(rva), bytes_.size());
+    return std::string(begin, std::find(begin, bytes_.end(), 0));
   }
 
  private:
